A free kick depends on the run-up clip announcing the moment the foot meets the ball. Today only a missing clip file is covered. A file that loads but has no contact event, has one too late or before the start, or has no length, lets the taker run up and return to the stance without striking, so the kick hangs. A file carrying a different clip name also breaks the style sets, which then silently play the wrong run-up. Every run-up should strike in time and be replaceable by style, while sound clips stay as authored.

RunUp treats a run-up as settled as soon as LoadClip returns something. The comment above it promises that the contact still fires so that a kick never hangs, but the code keeps that promise only for a file that does not load. In that case it builds a 1.8 second clip with AnimKeyFrameHitBall at 1.1 seconds. A file that does load goes straight back to the caller, whatever it contains.

That leaves two assumptions unchecked. The first is that the loaded clip sends AnimKeyFrameHitBall while its state is still playing. The second is that the clip's name field equals the string from RunUpName. Both live in data files that people edit by hand or export from a tool, so either can be wrong without any code changing, and nothing in RunUp would notice.

The contact has a tighter deadline than the end of the clip. The transition back to Idle has an exit time of 0.97 and blends over 0.3 seconds. For a clip of 2.0 seconds, the state starts to leave at 1.94 and is gone at 2.24. If the file puts the contact at 2.3, the present code returns the clip unchanged, the taker runs up and settles back into the stance, and the ball is never struck.

A contact inside the blend, say at 1.96 in the same clip, is less clear. Whether the animator still sends events from a state that is fading out is something I would have to check, and I don't want a kick to rest on the answer. I therefore count a contact as good only if it lies at or after 0 and before 0.97 of the clip's length. The check and the transition must agree on that number, so it becomes one constant, kRunUpExit, used by both.

Length matters too. ForEachEventBetween returns immediately when the length is not positive, so a clip of zero length sends no event at all, even one placed at 0. HasContact therefore requires a positive length. When such a clip is mended it gets the fallback's 1.8 seconds, which holds its pose for as long as the still fallback does and gives the contact somewhere to sit.

When there is no usable contact, I put one at the same share of the clip as the fallback uses, 1.1 out of 1.8. The 2.0 second clip with its contact at 2.3 then gets one at about 1.22, well before 1.94. A 1.5 second clip with no contact gets one at about 0.92. This is a guess about when the foot arrives, but the file gives no reachable moment to use, and a slightly early strike is far better than none.

I considered pulling a late contact back to just before the exit point. That would place the strike almost on the frame where the state leaves, so the result would depend on whether the animator handles events or transitions first. Using the fallback's share avoids that and gives one rule for both missing and unreachable contacts. The unreachable ones are erased first, because otherwise a contact inside the blend might be sent as a second strike. Their argument is lost with them, which should be harmless, since the fallback's contact carries none either.

The name problem is separate in its symptom but has the same cause. An override set matches by the name of the clip in the base controller, and Styles builds its keys from RunUpName(0, left). Suppose fk_runup0_l.json was copied from the right-footed file and still says "fk_runup0_r" inside. The left-footed state then looks up "fk_runup0_r", and a left-footed taker in style 3 plays fk_runup3_r. With an unrelated name, no override matches and each style falls back to the base clip.

Styles could instead read the key from whatever clip the base state holds. That would cope with an unrelated name, but not with the copied one: both feet would then share one key, and the second SetOverride would probably overwrite the first. Giving the clip the name it was requested by solves both cases, and it is what the fallback already does. SetOverride can stay as it is, and only the comment beside it needs to say why its key is reliable.

The repair must not touch the clip the loader returned. AnimationLoader keeps clips once read, so writing to that object would change it for anyone else who loads the same path. MendedRunUp therefore works on its own copy. A clip with the right name and a reachable contact is still returned as the loader's own object, so sound data costs no copy and plays as authored, including any further events it has.

The fallback for a missing file keeps its values: its name, its 1.8 seconds and its contact at exactly 1.1. I leave its contact as a direct constant instead of computing it from the share, because multiplying and dividing floats could shift it by a rounding step for no benefit. The comment on kRunUpContact gets the stricter limit, and a static_assert holds it: 1.1 is below 0.97 of 1.8, which is about 1.75. The contact's name becomes a constant too, since it is now both searched for and written.

The taker fills its freekickAOCs from FreekickAnimators::Styles(), so both feet of every style get the repaired clips without a change there. What a caller can notice is limited to faulty files: the name they report, the time of their contact, and the length of a clip that had none. I add no message for a mended file, because the request is about the kick working, and reporting bad data is a separate decision.

Tests should go through the public functions, because the helpers sit in an unnamed namespace. For both run-up states under each style set, ClipFor should give a clip with a contact before 0.97 of its length and with the name of that style and foot. Fixture files should cover no contact, one at 2.3 in a 2.0 second clip, one at a negative time, a zero length and a copied name. One more check should load a faulty file directly afterwards and find it unchanged. How tests can point the loader at fixture files still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the taker's animation graph in code and wraps it in override sets, one per run-up style.
  * Taker() makes a new controller at each call, with the stance as default state and triggers
  * leading to a run-up, the goal run or a reaction. Styles() calls it once and keeps the result in
- * a static. Clips are loaded by name, and the run-up names double as the override keys.
+ * a static. Clips are loaded by name, and the run-up names double as the override keys. A run-up
+ * whose file gives another name, or no contact in time, is played from a mended copy.
  */
 #include "game/freekick/FreekickAnimators.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationLoader.h"
@@ -19,9 +22,14 @@
 
 namespace {
 
+// The clip event that strikes the ball; a run-up that never sends it leaves the kick hanging.
+constexpr const char* kContactEvent = "AnimKeyFrameHitBall";
+// The share of its clip after which a run-up state goes back to the stance.
+constexpr float kRunUpExit = 0.97f;
 constexpr float kRunUpLength = 1.8f;
-// Must stay below kRunUpLength, or the contact event would lie past the fallback clip's end.
+// Must come before the exit, or the fallback clip's state would be left without a contact.
 constexpr float kRunUpContact = 1.1f;
+static_assert(kRunUpContact < kRunUpExit * kRunUpLength);
 constexpr float kReactionSeconds = 2.4f;
 
 // Style 3 with the left foot gives "fk_runup3_l".
@@ -29,16 +37,51 @@
     return "fk_runup" + std::to_string(style) + (left ? "_l" : "_r");
 }
 
-// A run-up clip; without its file the contact still fires, on a still pose, so a kick never hangs.
+// Whether the clip, played once, sends the contact before its state is left. A clip without length
+// sends no events at all.
+bool HasContact(const engine::AnimationClip& clip) {
+    if (clip.length <= 0.0f) return false;
+    const float exit = kRunUpExit * clip.length;
+    return std::any_of(clip.events.begin(), clip.events.end(), [exit](const engine::AnimationEvent& event) {
+        return event.functionName == kContactEvent && event.time >= 0.0f && event.time < exit;
+    });
+}
+
+// Stands in for a run-up without a file: a still pose with the contact.
+std::shared_ptr<const engine::AnimationClip> FallbackRunUp(const std::string& name) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = name;
+    clip->length = kRunUpLength;
+    clip->AddEvent({kRunUpContact, kContactEvent, {}});
+    return clip;
+}
+
+// A copy of the loaded clip under the given name and with a contact in time. The loader keeps and
+// shares the clips it has read, so the loaded one must stay as it is.
+std::shared_ptr<const engine::AnimationClip> MendedRunUp(const engine::AnimationClip& loaded,
+                                                         const std::string& name) {
+    auto clip = std::make_shared<engine::AnimationClip>(loaded);
+    clip->name = name;
+    if (HasContact(*clip)) return clip;
+    if (clip->length <= 0.0f) clip->length = kRunUpLength;
+    // A contact out of reach goes, or it might strike a second time while the state blends out.
+    std::erase_if(clip->events, [](const engine::AnimationEvent& event) {
+        return event.functionName == kContactEvent;
+    });
+    // At the same share of the clip as in the fallback.
+    clip->AddEvent({clip->length * (kRunUpContact / kRunUpLength), kContactEvent, {}});
+    return clip;
+}
+
+// A run-up clip. Whatever its file holds, or without one, it sends the contact before the state is
+// left, so a kick never hangs, and it carries the name by which Styles() finds the clip to replace.
 std::shared_ptr<const engine::AnimationClip> RunUp(int style, bool left) {
     const std::string name = RunUpName(style, left);
-    if (auto clip = engine::AnimationLoader::LoadClip("clips/" + name + ".json")) return clip;
-    auto clip = std::make_shared<engine::AnimationClip>();
-    // Styles() names the clip to replace by this string, so the fallback has to carry it too.
-    clip->name = name;
-    clip->length = kRunUpLength;
-    clip->AddEvent({kRunUpContact, "AnimKeyFrameHitBall", {}});
-    return clip;
+    const std::shared_ptr<const engine::AnimationClip> loaded =
+        engine::AnimationLoader::LoadClip("clips/" + name + ".json");
+    if (!loaded) return FallbackRunUp(name);
+    if (loaded->name == name && HasContact(*loaded)) return loaded;
+    return MendedRunUp(*loaded, name);
 }
 
 // Unlike RunUp, this puts nothing in place of a clip that fails to load, so the result can be
@@ -78,7 +121,7 @@
     engine::AnimatorLayer& base = controller->AddLayer("Base");
     base.defaultState = "Idle";
     base.AddState("Idle", Clip("fk_idle")).loop = true;
-    // Style 0's run-ups are the originals the override sets replace.
+    // Style 0's run-ups are the originals the override sets replace, found by their clips' names.
     for (const bool left : {false, true}) {
         const std::string state = left ? "RunUpL" : "RunUpR";
         base.AddState(state, RunUp(0, left)).loop = false;
@@ -90,7 +133,8 @@
             .duration = 0.1f;
         engine::AnimatorTransition& back = base.AddTransition(state, "Idle");
         back.hasExitTime = true;
-        back.exitTime = 0.97f;
+        // RunUp() sees to it that the contact comes before this.
+        back.exitTime = kRunUpExit;
         back.duration = 0.3f;
     }
     // Nothing leads from here back to Idle; only the any-state triggers end the loop.
@@ -112,8 +156,8 @@
         for (int style = 0; style < kStyles; ++style) {
             auto set = std::make_shared<engine::AnimatorOverrideController>();
             set->baseController = base;
-            // The key is always style 0's name, the clip the base holds: for style 3,
-            // "fk_runup0_r" gives way to "fk_runup3_r".
+            // The key is always style 0's name, which RunUp() gives the base's clip even if the
+            // file says otherwise: for style 3, "fk_runup0_r" gives way to "fk_runup3_r".
             for (const bool left : {false, true}) set->SetOverride(RunUpName(0, left), RunUp(style, left));
             built[static_cast<size_t>(style)] = set;
         }
